When judgeSilences leaves part of a silence unexplained, the account lists only the late cycles that counted towards it, or "none". A late cycle that fell just outside the window for that silence is left out. A failing test therefore cannot show whether the machine was healthy or a late cycle missed the window by a few frames. For each silence with an unexplained remainder, the account should also name the closest late cycle that did not count, if there is one, and say how many frames too far before or after it was. The existing account lines and the verdict's numbers must stay as they are.

The loop in judgeSilences tests each late cycle against a window around the silence. A cycle is skipped if its end lies more than two of its own periods before the silence starts. It is also skipped if its start, less the xrun notice delay where there is one, lies more than two periods after the silence ends. A skipped cycle adds nothing to covered and nothing to the late text, so it leaves no trace in the account for that silence.

That is awkward exactly when the account matters most. The desktop tests use the verdict to decide whether silence is the player's fault, and the account is what a person would read after a failure. A line that ends in "late cycles: none" reads the same whether the machine had no late cycle at all or had one that began a single frame outside the window. The first case points at the player, while the second suggests looking at the window or the machine. The function already has what it needs to tell them apart, but the skip is a yes or no answer that discards the distance.

So I want the window test to give a distance instead of a boolean. A helper, framesOutOfReach, computes how far the cycle's end falls short of the window's start and how far its start, less the notice delay, passes the window's end. It returns the larger of the two, or 0 when neither is positive. Both existing comparisons are strict, and each is true exactly when the matching difference is greater than zero. Skipping on a positive distance therefore skips the same cycles as today, and the boundary case still counts.

I prefer this to widening the window or giving partial credit to a cycle that is nearly close enough. Either of those would change longestUnexplainedFrames and could let a test pass that should fail. Listing every skipped cycle would also work, but a long stretch on a loaded machine may hold many of them, and they would bury the useful one. The closest cycle is the one that answers whether the window was nearly met.

Take a rate of 48000, a bound of 64 frames, a silence of 1024 frames at sample 10000, and one cycle at sample 8000 with 256 frames, 256 missed and 1000 us of lateness, without an xrun. The cycle ends at 8256, while the window for a cycle of that length starts at 9488. Today the account says that 1024 frames are not accounted for and ends in "late cycles: none". With the change that line is the same, and a second one names the cycle at 8000 as 1232 frames too far before the silence.

If the same cycle begins at 9232 instead, it ends at 9488, exactly on the window's edge. Its distance is 0, so it covers 256 + 256 + 48 = 560 frames and leaves 464 unexplained, both today and after the change. No extra line follows, because no cycle was skipped. If a second cycle lies farther away, the extra line does appear: 464 frames are still open, and that second cycle is the closest one that did not count.

The extra line depends on two conditions: the remainder is above zero, and at least one cycle was skipped. A fully covered silence needs no further hint, and a stretch without late cycles has nothing to name. If two skipped cycles are equally far away, the first in the list is kept, so the output is deterministic. The word "before" or "after" follows from comparing the cycle's sample with the silence's start. A cycle skipped on the early side begins before that start, and one skipped on the late side begins after the silence's end. For a cycle with an xrun, the distance already allows for the notice delay, so it is measured from the same limit that decides whether the cycle counts.

The bracketed description of a cycle is now needed in two places, so it moves into a small helper, describeCycle, and both places use the same wording. I put the new information on its own indented line instead of appending it to the present one, so that anything searching the account for the present text, including "none", still finds it. A test that compares the whole account for equality would notice the additional line, and that still has to be checked, though such a test is probably unlikely for a diagnostic text. The comment at the top of the file should mention the addition too.

A test should pin down the 1232-frame example, the edge at 9232 and its neighbour at 9231, which must be reported as 1 frame too far before. It should also include a cycle after the silence with and without an xrun, because the notice delay of 4800 frames at this rate applies only on that side. A last case with two skipped cycles, the closer one listed second, would show that distance decides and not the order in the list. In all of these, longestUnexplainedFrames should keep the value it has now.

@@ -1,7 +1,8 @@
 /*
  * Works out what a probe heard in two independent passes over one HeardStretch: the tone's pitch
- * from its half periods, and how much of each long silence its late cycles explain. Neither
- * function changes the stretch or keeps state, so they can be called in either order.
+ * from its half periods, and how much of each long silence its late cycles explain. Where part of
+ * a silence stays unexplained, the account also names the nearest late cycle too far off to count.
+ * Neither function changes the stretch or keeps state, so they can be called in either order.
  */
 #include "tests/support/HeardStretch.h"
 
@@ -16,6 +17,26 @@
 {
 // How long after a late cycle JACK's notice of it may come.
 constexpr double xrunNoticeDelaySeconds = 0.1;
+
+// How many frames a late cycle lies outside the window around a silence in which it counts towards
+// that silence; 0 for a cycle inside the window or on its edge.
+std::int64_t framesOutOfReach(const LateCycle& cycle, const HeardSilence& silence, double rate)
+{
+    const auto reach = 2 * cycle.frames;
+    // JACK's server tells of an xrun on another thread, some time after the cycle.
+    const auto noticeDelay = cycle.xrun ? static_cast<std::int64_t>(rate * xrunNoticeDelaySeconds) : 0;
+    const std::int64_t tooEarly = (silence.startSample - reach) - (cycle.sample + cycle.frames);
+    const std::int64_t tooLate = (cycle.sample - noticeDelay) - (silence.startSample + silence.frames + reach);
+    return std::max<std::int64_t>({0, tooEarly, tooLate});
+}
+
+std::string describeCycle(const LateCycle& cycle)
+{
+    std::ostringstream text;
+    text << "[at " << cycle.sample << ": " << cycle.frames << " frames, missed " << cycle.missedFrames
+         << ", " << cycle.lateMicros << " us late" << (cycle.xrun ? ", xrun" : "") << "]";
+    return text.str();
+}
 } // namespace
 
 double pitchHz(const HeardStretch& stretch, double rate)
@@ -64,24 +85,35 @@
         // us late covers 256 + 256 + 48 = 560, leaving 464 of a 1024-frame silence unexplained.
         std::int64_t covered = 0;
         std::ostringstream late;
+        // The closest cycle that does not count; of two equally far off, the first.
+        const LateCycle* nearestOutside = nullptr;
+        std::int64_t nearestDistance = 0;
         for (const auto& cycle : stretch.lateCycles)
         {
-            const auto reach = 2 * cycle.frames;
-            // JACK's server tells of an xrun on another thread, some time after the cycle.
-            const auto noticeDelay = cycle.xrun ? static_cast<std::int64_t>(rate * xrunNoticeDelaySeconds) : 0;
-            if (cycle.sample + cycle.frames < silence.startSample - reach
-                || cycle.sample - noticeDelay > silence.startSample + silence.frames + reach)
+            const auto distance = framesOutOfReach(cycle, silence, rate);
+            if (distance > 0)
+            {
+                if (nearestOutside == nullptr || distance < nearestDistance)
+                {
+                    nearestOutside = &cycle;
+                    nearestDistance = distance;
+                }
                 continue;
+            }
             const auto lateFrames = static_cast<std::int64_t>(std::llround(static_cast<double>(cycle.lateMicros) * rate / 1.0e6));
             covered += cycle.frames + cycle.missedFrames + lateFrames;
-            late << " [at " << cycle.sample << ": " << cycle.frames << " frames, missed " << cycle.missedFrames
-                 << ", " << cycle.lateMicros << " us late" << (cycle.xrun ? ", xrun" : "") << "]";
+            late << " " << describeCycle(cycle);
         }
         // Cover can exceed the silence, so the remainder stops at zero.
         const auto unexplained = std::max<std::int64_t>(0, silence.frames - covered);
         verdict.longestUnexplainedFrames = std::max(verdict.longestUnexplainedFrames, unexplained);
         account << "silence of " << silence.frames << " frames at sample " << silence.startSample << ", "
                 << unexplained << " not accounted for; late cycles:" << (late.str().empty() ? " none" : late.str()) << "\n";
+        // A near miss hints at the machine rather than the player, though it covers nothing.
+        if (unexplained > 0 && nearestOutside != nullptr)
+            account << "  nearest late cycle that does not count: " << describeCycle(*nearestOutside) << ", "
+                    << nearestDistance << " frames too far "
+                    << (nearestOutside->sample < silence.startSample ? "before" : "after") << " the silence\n";
     }
     verdict.account = account.str();
     return verdict;
